The kill -9 test for layer-2 jobs checks what a killed run leaves in the directory, then deletes the leftover new file before anything else runs. So nothing here shows what a user meets next: the same job started again with that file still beside the input. Please have the layer-2 fault tests cover this in both directions, wherever the kill left the input unprocessed: the repeated job completes, and the leftover keeps its bytes. Also cover several encryptions killed in a row, each leaving its own new file, followed by a run that completes.

The kill test runs a job under strace, kills it at a chosen system call, and compares REPORT.TXT and the directory's names with what that kill should leave. If the new file is there, the test counts it and calls `fs::remove` on it at once. Every later job therefore starts in a directory without a leftover, which is the one situation a user never has after a kill that leaves the new file behind.

That user still has the unprocessed REPORT.TXT with REPORT.enc or REPORT.clr beside it, and will most likely type the same command again. The job picks its new file through `FreeIntermediateName`, which promises to go on to ".1", ".2" and so on when the plain name is taken, and never to overwrite an existing file. If that promise broke, the second run could fail or destroy the leftover, and the checks around this `fs::remove` would still pass.

The natural place for the check is just before that removal, because the leftover there comes from a real kill. I could instead write a file called REPORT.enc by hand and run a job beside it, but that would only test a name collision. It would say nothing about the partial or complete files that kills at different points leave behind.

The repeat makes sense only when `kill.done` is false. When it is true, REPORT.TXT already holds the result, so encrypting again would add a second layer and decrypting again would start from plain bytes. Neither should give `after`, so those kills keep just their present checks. The repeated job leaves REPORT.TXT processed, but this does not disturb the next kill, since each round begins with `WriteFileBytes(file, before)`. The leftover is still removed after the repeat, so the name comparison of the next round holds as well.

For the comparison I want the whole directory, names and bytes together. A small helper, `FilesIn`, reads it into a map. `ExpectDoneBesideLeftovers` takes that map before the repeated run, replaces the REPORT.TXT entry with `after`, and expects the directory to equal it afterwards. One comparison then catches an unprocessed input, an altered or deleted leftover, and a stray file from the second run. I also check for exit code 0 and put the error output in the message, because a bare map mismatch explains little.

Take an encryption killed while REPORT.TXT is still plain. Today the test sees REPORT.TXT and REPORT.enc, deletes REPORT.enc and moves on. With the new check, REPORT.enc stays while `e` runs again. The run must exit with 0, REPORT.TXT must hold the layered bytes, and REPORT.enc must hold exactly what the kill left there. For a decryption the same goes for REPORT.clr and the plain bytes.

One leftover exercises only the first step of the numbering, so a separate test kills three encryptions in a row at their first `fsync`. The directory should gain REPORT.enc, then REPORT.enc.1, then REPORT.enc.2, while REPORT.TXT stays plain throughout. A fourth run, not killed, then has to finish beside all three. I keep this test to encryption, because the naming rule is the same for both suffixes and the kill test already repeats jobs in both directions. The expected names can be appended without sorting: `ListNames` returns them sorted, and the upper-case REPORT.TXT should come before the lower-case suffixes.

Both tests need the same command line under strace, so I move it into `RunKilledAt` and leave its text as it is. The new test uses the input length (9 << 17) + 1000, which is a little over 1 MiB, so each job does a real amount of writing before the `fsync`. The comment at the top describes the state after each fault, and it should now also say that a repeated job completes beside such leftovers and leaves them alone. The cost is a few more runs of the program on files of about that size, which should be small next to the strace runs already there.

@@ -3,7 +3,8 @@
 // spread of moments, a reader that closes the pipe during a search, and the
 // refusal of a decryption that cannot be right. After each, every file is
 // exactly as before or completely processed, and at most the one new file of
-// a job killed outright is left beside it.
+// a job killed outright is left beside it. The same job run again completes
+// beside such files and leaves them alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -115,6 +116,30 @@
         EXPECT_EQ(ListNames(where), Names{"IN.TXT"}) << what;
         EXPECT_EQ(ReadFileBytes(where + "/IN.TXT"), before) << what;
       });
+}
+
+// Runs the command-line job on REPORT.TXT in `where`, killed outright at `at`.
+CommandResult RunKilledAt(const SystemCallHold& at, const Direction& direction, const std::string& where) {
+  return RunShellCommand("cd " + ShellQuoted(where) + " && " + HoldPrefixForShell(at) +
+                         ShellQuoted(ExecutablePath()) + " " + direction.mode + " " + FaultKey + " Y REPORT.TXT");
+}
+
+// The files in a directory by name, with their bytes.
+std::map<std::string, Bytes> FilesIn(const std::string& where) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : ListNames(where)) files[name] = ReadFileBytes(where + "/" + name);
+  return files;
+}
+
+// Runs the job on REPORT.TXT to its end beside what killed jobs left in
+// `where`: the file then holds `after`, and nothing else there has changed.
+void ExpectDoneBesideLeftovers(const Direction& direction, const std::string& where, const Bytes& after,
+                               const std::string& what) {
+  std::map<std::string, Bytes> expected = FilesIn(where);
+  expected["REPORT.TXT"] = after;
+  const ProgramResult result = RunExecutable({direction.mode, FaultKey, "Y", "REPORT.TXT"}, where);
+  EXPECT_EQ(result.exitCode, 0) << what << ", run again: " << result.err;
+  EXPECT_TRUE(FilesIn(where) == expected) << what << ", run again";
 }
 
 TEST(Layer2FaultTest, KillNineAtAnyMomentLeavesTheFileBeforeOrDoneAndAtMostOneNewFile) {
@@ -150,9 +175,7 @@
     for (const Kill& kill : kills) {
       const std::string what = std::string(direction.mode) + ", kill at " + kill.at.call + " " + kill.at.when;
       WriteFileBytes(file, before);
-      const CommandResult run =
-          RunShellCommand("cd " + ShellQuoted(dir.Path().string()) + " && " + HoldPrefixForShell(kill.at) +
-                          ShellQuoted(ExecutablePath()) + " " + direction.mode + " " + FaultKey + " Y REPORT.TXT");
+      const CommandResult run = RunKilledAt(kill.at, direction, dir.Path().string());
       ASSERT_EQ(run.exitCode, 128 + SIGKILL) << what << ": the job ended before the call\n" << run.output;
       EXPECT_TRUE(ReadFileBytes(file) == (kill.done ? after : before)) << what;
       Names expected = {"REPORT.TXT"};
@@ -163,12 +186,30 @@
       EXPECT_EQ(names, expected) << what;
       if (fs::exists(dir / newFile)) {
         ++killedWithTheNewFile;
+        if (!kill.done) ExpectDoneBesideLeftovers(direction, dir.Path().string(), after, what);
         fs::remove(dir / newFile);
       }
     }
     // The kills reached into the jobs, while the new file stood beside the file.
     EXPECT_GT(killedWithTheNewFile, 0) << direction.mode;
   }
+}
+
+TEST(Layer2FaultTest, KillsInARowLeaveOneNewFileEachAndTheNextRunCompletes) {
+  ASSERT_TRUE(ProgramOnPath("strace")) << "this test needs strace (scripts/test installs it)";
+  TempDir dir;
+  const std::string where = dir.Path().string();
+  const Bytes plain = PseudoRandomBytes((size_t{9} << 17) + 1000, 18);
+  WriteFileBytes(dir / "REPORT.TXT", plain);
+  Names expected = {"REPORT.TXT"};
+  for (const char* newFile : {"REPORT.enc", "REPORT.enc.1", "REPORT.enc.2"}) {
+    const CommandResult run = RunKilledAt({"fsync", "1", "signal=SIGKILL"}, Encryption, where);
+    ASSERT_EQ(run.exitCode, 128 + SIGKILL) << newFile << ": the job ended before the call\n" << run.output;
+    expected.push_back(newFile);
+    EXPECT_EQ(ListNames(where), expected) << newFile;
+    EXPECT_TRUE(ReadFileBytes(dir / "REPORT.TXT") == plain) << newFile;
+  }
+  ExpectDoneBesideLeftovers(Encryption, where, EncryptedByTheProgram(plain), "three kills in a row");
 }
 
 // Files f10 to f15 of 100 KiB in S, each with bytes of its own.
